The settings tests check what happens when a pair of limits contradicts itself, but not the other half of the fallback rule. When one limit is missing or malformed, only that limit should take its start value, and the other should stand. Cover that rule for the limits. Also cover an empty settings file, where the data points switch and the Geosoft line name must stay as the caller passed them. Finally, cover the integer, boolean and real reads of the ini file for good, malformed and missing values. A regression here would silently discard a user's saved settings.

The contract in the settings header has two parts. A value the file cannot give, because it is missing, malformed or out of range, becomes its start value or counts as "unchanged". Separately, a pair of limits that contradicts itself loses both values. The opening comment of this test file mentions only the second part, and the table of limit cases follows it. Rows such as `Min_IP=150` alone or `Max_Ro=-5` alone do give a single limit, but in each of them that limit clashes with the default of its partner, so the expected result is the full default pair.

That leaves a real hole. Suppose `readMainSettings` reset a pair whenever either limit was absent. For the text `[IP]` with only `Max_IP=80`, it would return -100 and 100, and the user's 80 would be lost. The rows with a lone limit would still pass, because they expect -100 and 100, or 0 and 1e6, anyway. A new row with that text expects -100 and 80, so it fails under such a reader. A row with only `Min_Ro=1500` does the same for the other pair and expects 1.5 and 1e6, since the lower resistivity limit is stored in the file at a thousand times its value.

Malformed text deserves its own row, because it takes a different path from a missing key. With `Min_IP=low` and `Max_IP=80` I expect -100 and 80. The lower limit falls back to its start value, and since -100 is not above 80, the pair does not contradict itself and the upper limit stands. I also add `Max_IP=-150` alone, the mirror image of the existing `Min_IP=150` row. The missing lower limit is -100, which lies above -150, so both limits return to their defaults. These rows fit the existing table and need no new fields in `Case`.

An empty file is the extreme form of the missing value, and here the limits are not the interesting part. The header says that `dataPointsOn` and `gsLine` are values the file may leave as they are, so they must come back as passed in. The struct's own default for `dataPointsOn` is true, so a test that passed only true could not tell the caller's value from the default. I therefore run the check with both true and false. The same test pins the optional members to having no value, which is how "unchanged" is expressed, along with `filterIndex` 0, `keyTopo` 2 and an empty history. I leave out the initial folder, because whether its text comes back exactly as passed still has to be checked.

All of this probably rests on the typed reads of `IniFile`, so those should be pinned directly too. The checks next to the end of the look-up test go through `readString` and `keys`, which say nothing about conversion. The header states that `readFloat` accepts a real written with "." and gives the default for anything else. With `Comma=2,5` and a default of 7, the result must be 7, whereas a lenient parser that stops at the comma would return 2. `Real=2.5` must give 2.5.

For booleans, a single default proves little, because a reader that always answered false would pass with a default of false. I ask for the word `maybe` and for a missing key with both defaults, and I read `On=1` and `Off=false` against the opposite default, so that only a genuine conversion satisfies the check. I avoid inputs such as digits followed by letters, because a plain word is malformed beyond any argument.

I prefer separate tests for the empty file and the typed reads over widening the limit table, because their expectations have a different shape, and a failure then names the broken rule. No existing expectation changes. The opening comment has to mention the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's settings read from the file: limits that contradict
-// each other fall back to the pair's defaults; and the ini file's look-up
-// of sections and keys through its index (case, first occurrence, erase).
+// each other fall back to the pair's defaults, a value the file cannot give
+// falls back alone; and the ini file's look-up of sections and keys through
+// its index (case, first occurrence, erase), and its typed reads.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {"[Ro]\nMin_Ro=-2000\nMax_Ro=0\n", -100, 100, 0, 1e6f},
         {"[Ro]\nMin_Ro=5000000\nMax_Ro=1000\n", -100, 100, 0, 1e6f},
         {"[IP]\nMin_IP=150\n", -100, 100, 0, 1e6f},   // above the default upper limit
+        {"[IP]\nMax_IP=-150\n", -100, 100, 0, 1e6f},  // below the default lower limit
+        {"[IP]\nMax_IP=80\n", -100, 80, 0, 1e6f},     // one limit missing: the other stands
+        {"[Ro]\nMin_Ro=1500\n", -100, 100, 1.5f, 1e6f},
+        {"[IP]\nMin_IP=low\nMax_IP=80\n", -100, 80, 0, 1e6f},   // one limit malformed
     };
     for (const Case &c : cases) {
         IniFile ini;
@@ -32,6 +37,22 @@
         EXPECT_EQ(s.Max_IP, c.maxIP) << c.text;
         EXPECT_FLOAT_EQ(s.Min_Ro, c.minRo) << c.text;
         EXPECT_EQ(s.Max_Ro, c.maxRo) << c.text;
+    }
+}
+
+TEST(StartSettings, AnEmptyFileLeavesTheCallersValuesAndGivesTheStartValues)
+{
+    for (const bool dataPointsOn : {true, false}) {
+        const tMainSettings s = readMainSettings(IniFile(), "/p", ".dat", dataPointsOn, "L0N");
+        EXPECT_EQ(s.dataPointsOn, dataPointsOn);
+        EXPECT_EQ(s.gsLine, "L0N");
+        EXPECT_FALSE(s.res2dInvExt.has_value());
+        EXPECT_FALSE(s.poleDipole.has_value());
+        EXPECT_FALSE(s.asymmetric.has_value());
+        EXPECT_FALSE(s.ksp.has_value());
+        EXPECT_EQ(s.filterIndex, 0);
+        EXPECT_EQ(s.keyTopo, 2);
+        EXPECT_TRUE(s.history.empty());
     }
 }
 
@@ -61,3 +82,20 @@
     EXPECT_EQ(ini.keys("S11"), std::vector<std::string>{"Key"});
     EXPECT_EQ(ini.readString("S11", "Key", ""), "changed");
 }
+
+TEST(IniFileValues, TypedReadsGiveTheDefaultForAMalformedOrMissingValue)
+{
+    IniFile ini;
+    ini.parse("[V]\nInt=-12\nOn=1\nOff=false\nReal=2.5\nComma=2,5\nWord=maybe\n");
+    EXPECT_EQ(ini.readInteger("V", "Int", 7), -12);
+    EXPECT_TRUE(ini.readBool("V", "On", false));
+    EXPECT_FALSE(ini.readBool("V", "Off", true));
+    EXPECT_DOUBLE_EQ(ini.readFloat("V", "Real", 7), 2.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("V", "Comma", 7), 7) << "only \".\" is a decimal point";
+    for (const char *key : {"Word", "Missing"}) {
+        EXPECT_EQ(ini.readInteger("V", key, 7), 7) << key;
+        EXPECT_DOUBLE_EQ(ini.readFloat("V", key, 7), 7) << key;
+        EXPECT_TRUE(ini.readBool("V", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("V", key, false)) << key;
+    }
+}
